The progress tests check the percentage and the text that goes into the window's title, but not when that title is actually shown. The pacing in ProgressTitle could therefore break without a failing test here: titles could flood the window, the final one could be lost, or timing could go wrong when the millisecond tick wraps to 0. Please cover the first title, titles held back within the interval, titles that are due, titles shown on request, the tick wrap, and a quick run over the fixture's package.

The tests in this file stop at the string. Update_files_copied is checked for returning " 100%", both on a bare ProgramState and on the state whose lists come from the package, but no test hands that string to a ProgressTitle. The header promises more than a string: a title is shown once kTitleIntervalMs, which is 30, has passed since the last one, and always when the caller asks. If that rule broke, every check here would still pass.

To observe the rule I need a window that remembers its titles and a clock that I can move. Both are small interfaces, so I write the two doubles in the anonymous namespace. TitleRecorder derives from ui::NoMainWindow, which already implements the rest of the view as doing nothing, so only SetTitle needs an override. TickClock returns whatever tick the test has set. The fixture's fake platform has a clock of its own, but the pacing test needs neither a package nor a simulator, and a public tick member makes each wait explicit. I include the clock and view headers directly because the doubles name their types.

The pacing test is a table of steps, each with a wait, the always flag and whether a title should appear. The clock starts at 0xFFFFFFF6, ten milliseconds before the tick wraps to 0. The first title has no predecessor, so it must be shown. Five milliseconds later, still before the wrap, a title must be held back. After another 24 milliseconds the tick reads 19, only 29 milliseconds have passed, and the title must still be held back. Two milliseconds later the tick is 21, 31 milliseconds have passed, and a title is due.

Starting near the wrap matters because the Clock interface says that only the unsigned difference of two ticks counts. Suppose Show compared the tick with the last one plus 30 in 32 bits. That sum would wrap to 20, so the step at 0xFFFFFFFB would wrongly show a title. If the sum were made in 64 bits instead, the step at tick 21 would wrongly show none. With steps on both sides of the wrap, the table catches either mistake, whereas a clock starting at a small number would catch neither.

The remaining steps cover the always flag. At tick 26, five milliseconds after the last title, a requested title must appear at once. It must also restart the interval, since lastShown_ is documented as the tick of the last title shown. At tick 55, 34 milliseconds have passed since the title at 21 but only 29 since the requested one, so nothing may appear. At tick 57 a title is due again. I deliberately avoid a wait of exactly 30 milliseconds: "has passed" probably includes it, but the wording does not settle that, and a test should not decide it by accident. Each step passes its tick as the title, so no two titles are equal and the test does not depend on how a repeated title would be treated.

The second test joins the pieces that a copy uses together. The fixture's package counts 13 files, because the winter list stands for the season. The clock stands still, as if the whole copy took no measurable time, and always is set for the last file only. File 1 gives 100 / 13, about 7.69, which becomes " 8%", and file 13 gives " 100%". The recorder must therefore hold exactly those two titles. The present check on the rebuilt lists only shows that the string " 100%" is produced, not that it reaches a window.

Nothing in the program has to change, and the existing checks stay as they are. The one assumption to confirm is that the very first title appears even when the clock reads 0, as it does in the quick run. The shown_ flag in ProgressTitle is probably there for exactly that.

@@ -3,9 +3,25 @@
 #include "install/file_lists.h"
 #include "install/progress.h"
 #include "install_fixture.h"
+#include "platform/clock.h"
+#include "ui/main_window_view.h"
 
 namespace tolmarin::install {
 namespace {
+
+// A window that keeps the titles it is given.
+struct TitleRecorder : ui::NoMainWindow {
+  void SetTitle(const std::string& title) override { titles.push_back(title); }
+  std::vector<std::string> titles;
+};
+
+// A clock that stands still until the test moves its tick.
+struct TickClock : platform::Clock {
+  platform::Date Today() override { return {}; }
+  std::string ShortDateText() override { return ""; }
+  std::uint32_t Milliseconds() override { return tick; }
+  std::uint32_t tick = 0;
+};
 
 TEST(ProgressPercent, SinglePrecisionWithTiesToEven) {
   struct Case {
@@ -36,6 +52,29 @@
   EXPECT_EQ(Update_files_copied(state), " 100%");
 }
 
+TEST(ProgressTitle, WaitsForTheIntervalUnlessAsked) {
+  struct Step {
+    std::uint32_t wait;
+    bool always, shown;
+  };
+  TitleRecorder window;
+  TickClock clock;
+  clock.tick = 0xFFFFFFF6;  // ten milliseconds before it wraps to 0
+  ProgressTitle title(window, clock);
+  for (const Step& s : {Step{0, false, true},
+                        // Held back on both sides of the wrap, then due.
+                        Step{5, false, false}, Step{kTitleIntervalMs - 6, false, false},
+                        Step{2, false, true},
+                        // Asked for: shown early, and the interval starts anew.
+                        Step{5, true, true}, Step{kTitleIntervalMs - 1, false, false},
+                        Step{2, false, true}}) {
+    clock.tick += s.wait;
+    window.titles.clear();
+    title.Show(std::to_string(clock.tick), s.always);
+    EXPECT_EQ(window.titles.size(), s.shown ? 1u : 0u) << "at tick " << clock.tick;
+  }
+}
+
 class FileListsTest : public testing::InstallFixture {};
 
 TEST_F(FileListsTest, PlainFilesOnlyFromSlotOneAndACountThatSurvivesARebuild) {
@@ -56,5 +95,17 @@
   EXPECT_EQ(Update_files_copied(app.state), " 100%");
 }
 
+TEST_F(FileListsTest, AQuickRunShowsItsFirstAndItsLastTitle) {
+  app.state.SourceFolder = "D:\\Pkg\\";
+  RebuildFileLists(fake.files, app.state);
+  TitleRecorder window;
+  TickClock clock;
+  ProgressTitle title(window, clock);
+  for (int file = 1; file <= app.state.TotalFiles; ++file) {
+    title.Show(Update_files_copied(app.state), file == app.state.TotalFiles);
+  }
+  EXPECT_EQ(window.titles, (std::vector<std::string>{" 8%", " 100%"}));
+}
+
 }  // namespace
 }  // namespace tolmarin::install
